Fitting a texture to the device's maximum size can break the shape the device requires: unequal limits leave a non-square texture on square-only hardware, and a limit like 3000 leaves a side that is not a power of two. The fitted size should respect both requirements.

The size calculation rounds sides to powers of two, squares them, and clamps last because both earlier steps can enlarge a side. The clamp compares each side with its own raw limit, `MaxTextureWidth` or `MaxTextureHeight`, and ignores the capability flags behind the earlier steps. It can therefore undo their work, and the result is a size the device says it does not support. `CachedTexture.cpp` takes its texture size from this function, so creating the texture would probably fail on such a device.

Take a square-only device that also wants powers of two, with limits of 512 x 256. Without mip-maps, a 300 x 100 image becomes 512 x 128, then 512 x 512, and the present clamp returns 512 x 256, which is not square. With a common limit of 256 the result is 256 x 256. For the other case, take a device that only wants powers of two and has both limits at 3000. A 2500 x 100 image without mip-maps rounds to 4096 x 128 and is clamped to 3000 x 128 today. Once the limit itself is lowered to 2048, the result is 2048 x 128.

I prefer adjusting the limits to repeating the rounding and squaring after the clamp. Rounding 3000 up again would give 4096 and exceed the limit, and squaring again with the larger side would bring back 512 x 512. If the limits already satisfy the flags, a single clamp is enough: the smaller of two powers of two is a power of two, and equal sides clamped to equal limits stay equal. Clamping can still stay last.

`RoundToPowerOfTwo` does not suit the limits, because it can round upwards. A small helper that clears the lowest set bit until one bit remains always rounds down, and it leaves a limit below 1 as it is. Equal power-of-two limits give the same results as before, as do devices with neither flag. Tests should pin down both examples, plus unequal limits without the square-only flag, where each side must keep its own limit.

@@ -25,6 +25,15 @@
 bool IsPowerOfTwo(int side)
 {
     return side > 0 && (side & (side - 1)) == 0;
+}
+
+// The largest power of two that is not above the limit; a limit below 1 stays as it is.
+int RoundDownToPowerOfTwo(int limit)
+{
+    // Clears the lowest set bit until only the highest is left.
+    while (limit > 0 && !IsPowerOfTwo(limit))
+        limit &= limit - 1;
+    return limit;
 }
 
 int RoundToPowerOfTwo(int side, bool nearest)
@@ -92,7 +101,17 @@
     // Clamping comes last because rounding and squaring can both enlarge a side. With both flags
     // set, no mip-maps and limits of 256, 300 x 100 becomes 512 x 128, then 512 x 512, then 256 x
     // 256, which is narrower than the image.
-    size.width = Min(size.width, static_cast<int>(caps.MaxTextureWidth));
-    size.height = Min(size.height, static_cast<int>(caps.MaxTextureHeight));
+    // The limits obey the same flags, or clamping would undo both steps: limits of 512 x 256 would
+    // make that square 512 x 256, and a limit of 3000 is no power of two.
+    int maxWidth = static_cast<int>(caps.MaxTextureWidth);
+    int maxHeight = static_cast<int>(caps.MaxTextureHeight);
+    if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) {
+        maxWidth = RoundDownToPowerOfTwo(maxWidth);
+        maxHeight = RoundDownToPowerOfTwo(maxHeight);
+    }
+    if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY)
+        maxWidth = maxHeight = Min(maxWidth, maxHeight);
+    size.width = Min(size.width, maxWidth);
+    size.height = Min(size.height, maxHeight);
     return size;
 }
